The timing overlay does not say how fast the mission is running. Its status line reports counts and memory, while the time a frame took to draw is measured and then used only for frame skipping. Someone looking into a slow mission has to guess whether frames, world steps or drawing are the cause.

With the overlay on, show a second line under the status line with frames per second, world steps per second, the longest frame, and the average and worst drawing time, taken over about a second. Time spent in a long full-screen menu must not distort the figures, and each mission starts fresh.

When `timing_overlay_on` is set, `status_texts` draws a single line, which `shell_status_line` formats. That function is documented as reporting objects, tracked memory, definitions and texture bytes, so despite its name the timing overlay gives no time in that line. The information exists in the loop, though. `run_frame` reads `host_tick_ms()` into `now` and keeps it in `run->previous_frame_ms`, and after `plat_present_frame` it works out how long the drawing took.

That drawing time is the clearest loss. It is passed straight into `shell_draw_skip_after` as an expression, and only the resulting `draw_skip` survives. The steps are in a similar position: `simulation_step` knows exactly when it takes one, but nothing there turns that into a rate. What is missing is a small meter that gathers these events and a line that shows them.

I want the figures to cover a window of at least 1000 ms and not a single frame. A per-frame number drawn at up to 60 frames a second flickers too fast to read, and it hides the occasional bad frame. So the meter has two halves: a window that is being filled, and a copy of the last full window, which is what the overlay prints. The numbers then change about once a second and can be read in between.

The frame count belongs where `run_frame` already has `now` and the previous frame's time, just before `previous_frame_ms` is overwritten. The difference between the two is the length of the frame that has just ended, so it has to go into the old window before that window is closed. Only after that does the new frame count towards whichever window is open. This way a window holds whole frames, and its length is exactly the time those frames took.

The rates should be divided by the real length of the window, not by an assumed second. Suppose 61 frames start before the window closes at 1017 ms. Reporting the raw count would say 61, and truncating 61000 / 1017 would say 59, although the true rate is 59.98. Adding half the divisor first gives 61508 / 1017, which is 60. A steady game should not appear to wobble because of integer division.

As a full example, take 20 frames that are each 50 ms long, with a step taken in every one. Nineteen of them draw in 30 ms and one draws in 48 ms. Today the overlay shows the status line, and none of these times appear in it. With the meter, the window closes at 1000 ms and the second line reads "FPS 20 STEPS 20 FRAME 50 DRAW 30/48". The average is 618 / 20, cut to 30, and the worst value shows that one frame cost clearly more than the rest.

Long interruptions need care. The menu requests are served inside `run_frame`, so a full-screen menu or modal popup probably makes one frame last for many seconds. If that frame counted, the next figures would report one frame or fewer per second and an absurd longest frame. When the gap since the previous frame exceeds the whole window, I therefore throw the current window away and begin again at `now`. If the game had been inside a menu for 8000 ms, for instance, the overlay would keep the figures from before it until a clean second has passed.

The same rule covers a drawing time that includes such a wait. If something opened between the start of drawing and the present holds the frame for several seconds, its cost is recorded in the current window, but the next frame sees the long gap and discards that window before it is published. An interruption shorter than 1000 ms still counts, which I think is right, because from the loop's side it cannot be told apart from a slow frame. The price is that a machine needing more than a second for every frame would never get figures, and I accept that.

For the steps I count in `simulation_step` once the decision is `STEP_TAKE`, and only while `simulation_paused` is clear. I considered taking the difference of `mission_step_count` between window ends, which would need no counting here. However, loading a saved game during a mission probably replaces that counter, and the difference could then be negative or huge. A count of its own has no such dependency. Note that `simulation_step` passes `timing_overlay_on` into the step decision, so in a single-player game the overlay itself probably raises the step rate. Seeing that rate on screen makes the effect plain.

Drawing times are recorded from the same value that `shell_draw_skip_after` receives. I read the clock once into a local and hand it to both, so the overlay and the frame skipping can never disagree about what a frame cost, and the value of `draw_skip` is computed as before. The average divides by the number of drawn frames, so it needs a guard for a window in which no frame was drawn. That can happen if frames were being skipped before the overlay was switched on.

I keep the meter running whether or not the overlay is on. It is a handful of additions per frame, and the line can then appear at once when the overlay is enabled in the middle of a mission. The state lives in a file-local object and not in `MissionRun`, because that structure is shared with the other parts of the loop and none of them needs these counters. Since the object outlives a single call, `shell_run_mission` has to clear it before `mission_start`, or a second mission would briefly show the figures of the first.

I leave the text of `shell_status_line` as it is. It is declared for other parts of the program, and something may well compare its output, so the new figures get a line of their own. The line is right-aligned in the same way, and it sits one line height lower, as `img_get_font_state` reports it for the current font, so it follows whatever font is selected. Until the first window is full, the recorded length is 0 and the second line is not drawn, which also keeps the division safe.

Nothing changes on screen while the overlay is off, because the new drawing sits inside the existing `timing_overlay_on` branch. It remains to be checked that no stored picture of a mission is taken with the overlay on after a second of play, since such a picture would now contain one more line. I also want to look at the smallest screen size, to confirm that the longer of the two lines stays clear of the debug block.

A test can drive this through a whole mission with a controlled clock. It should pin down that no second line appears before 1000 ms have passed, that evenly spaced frames give the expected rate, and that a paused game reports 0 steps after a full window. It should also check that a gap of several seconds leaves the earlier figures standing, and that a second mission starts without a pace line.

@@ -129,6 +129,29 @@
 constexpr i32 STATUS_LINE_TOP = 4;
 constexpr i32 DEBUG_BLOCK_X = 360, DEBUG_BLOCK_Y = 32, DEBUG_BLOCK_STEP = 14;
 constexpr i32 WAKE_MINES_STEP = 9;
+// The timing overlay's pace figures cover at least this long, so that they
+// stand still long enough to be read.
+constexpr u32 PACE_WINDOW_MS = 1000;
+
+// What the frames since start_ms did.
+struct PaceWindow {
+    u32 start_ms = 0;
+    u32 frames = 0;
+    u32 steps = 0;           // world steps taken; a paused game takes none
+    u32 draws = 0;           // drawn frames
+    u32 draw_ms = 0;         // the cost of all the drawn frames together
+    u32 worst_draw_ms = 0;
+    u32 worst_frame_ms = 0;  // the longest time from one frame to the next
+};
+
+// The window being filled, and the last full one, which the overlay shows.
+struct PaceMeter {
+    PaceWindow window;
+    PaceWindow last;
+    u32 last_ms = 0;  // how long the last window was; 0 before the first is full
+    bool started = false;
+};
+PaceMeter pace_meter;
 
 bool single_play() { return net_state == NET_STATE_OFF; }
 bool key_held(i32 vk) { return plat_key_down(vk) != 0; }
@@ -199,6 +222,7 @@
     if (decision == STEP_NETWORK_ONLY) network_service();
     if (decision != STEP_TAKE) return;
     run->last_step_ms = now;
+    if (!simulation_paused) ++pace_meter.window.steps;
     shell_world_step();
 }
 
@@ -424,12 +448,67 @@
     }
 }
 
-// The frame's texts: the timing status line and the main clock.
+void pace_open_window(u32 now) {
+    pace_meter.window = {};
+    pace_meter.window.start_ms = now;
+}
+
+// Counts the frame that starts now, after closing the window if it is full.
+// gap_ms: the length of the frame that has just ended.
+void pace_count_frame(u32 now, u32 gap_ms) {
+    PaceMeter& m = pace_meter;
+    if (!m.started || gap_ms > PACE_WINDOW_MS) {
+        // A frame longer than a whole window most likely stood in a
+        // full-screen menu or a modal popup: its window is dropped and the
+        // figures of the last full one stay.
+        pace_open_window(now);
+        m.started = true;
+    } else {
+        if (gap_ms > m.window.worst_frame_ms) m.window.worst_frame_ms = gap_ms;
+        const u32 elapsed = now - m.window.start_ms;
+        if (elapsed >= PACE_WINDOW_MS) {
+            m.last = m.window;
+            m.last_ms = elapsed;
+            pace_open_window(now);
+        }
+    }
+    ++m.window.frames;
+}
+
+void pace_count_draw(u32 cost_ms) {
+    PaceWindow& w = pace_meter.window;
+    ++w.draws;
+    w.draw_ms += cost_ms;
+    if (cost_ms > w.worst_draw_ms) w.worst_draw_ms = cost_ms;
+}
+
+// Rounded to the nearest, so that a steady pace does not flicker by one.
+u32 pace_per_second(u32 count, u32 span_ms) { return (count * 1000u + span_ms / 2) / span_ms; }
+
+// Frames and world steps a second, the longest frame, and the average and
+// worst cost of a drawn frame in ms; only once a window has been full.
+void pace_line(char* out, i32 size) {
+    const PaceWindow& w = pace_meter.last;
+    const u32 average_draw_ms = w.draws > 0 ? w.draw_ms / w.draws : 0;
+    std::snprintf(out, static_cast<size_t>(size), "FPS %u STEPS %u FRAME %u DRAW %u/%u",
+                  pace_per_second(w.frames, pace_meter.last_ms), pace_per_second(w.steps, pace_meter.last_ms),
+                  w.worst_frame_ms, average_draw_ms, w.worst_draw_ms);
+}
+
+// The frame's texts: the timing status line with the pace line under it, and
+// the main clock.
 void status_texts() {
     if (timing_overlay_on) {
         char line[128];
         shell_status_line(line, sizeof line);
         img_draw_text(line, draw_target.width - 10 - img_text_width(line), STATUS_LINE_TOP + img_text_baseline());
+        if (pace_meter.last_ms > 0) {
+            i32 line_height = 0;
+            img_get_font_state(nullptr, nullptr, nullptr, nullptr, &line_height);
+            pace_line(line, sizeof line);
+            img_draw_text(line, draw_target.width - 10 - img_text_width(line),
+                          STATUS_LINE_TOP + line_height + img_text_baseline());
+        }
     }
     if (main_clock != 0) {
         const i32 ticks = 3 * main_clock;
@@ -543,6 +622,7 @@
     // Blasts on screen set the shake; it settles every frame, never below
     // rest, so a value that is no multiple of the step still comes to 0.
     if (screen_shake != 0) screen_shake = screen_shake > MISSION_SHAKE_SETTLE ? screen_shake - MISSION_SHAKE_SETTLE : 0;
+    pace_count_frame(now, now - run->previous_frame_ms);
     run->previous_frame_ms = now;
     simulation_step(run);
     plat_pump_messages();
@@ -623,7 +703,9 @@
         img_set_text_shadow(1, 1, 1);
         if (timing_overlay_on) debug_block();
         plat_present_frame();
-        run->draw_skip = shell_draw_skip_after(host_tick_ms() - run->draw_start_ms);
+        const u32 draw_cost_ms = host_tick_ms() - run->draw_start_ms;
+        pace_count_draw(draw_cost_ms);
+        run->draw_skip = shell_draw_skip_after(draw_cost_ms);
         start_popup(run);
         plat_pump_messages();
     } else {
@@ -646,6 +728,7 @@
 
 i32 shell_run_mission() {
     MissionRun run;
+    pace_meter = {};
     mission_start(&run);
     net_chat_in_game = 1;
     while (!run_frame(&run)) {
